The company garage tests give the player three trucks before the garage opens, and the list of owned trucks does not change after that. No test covers a truck bought while the garage is open, so a carousel that kept its list from the opening would go unnoticed. Please cover that case: the new truck should be reachable with the right arrow, become the selected truck, and be the new end of the row.

The CompanyGarageTest constructor builds the owned trucks in a loop over own-a, own-b and own-c and pushes each one into backend->pfInventory.truckList before the menu scene is loaded. Nothing in the fixture adds a truck later. MyTrucksPanel documents that it keeps only the index of the truck shown and reads the backend client's list at every use, so that a truck bought while the garage is open is there at the next step. With a list that is fixed from the start, a panel that copied the trucks at its opening would behave exactly like one that reads them afresh, and that promise stays unchecked.

To test it I need a fourth truck built the same way after OpenCompany has run. The three statements in the loop already do this, so I move them into a fixture helper, AddOwnedTruck, next to Select, and the constructor calls it for each id. Copying the statements into the test would also work, but then the way an owned truck is made would be written down twice. The helper keeps the const char* parameter, so the InventoryTruck constructor receives the same argument types as before. The remark about the plain id and the "truck_" form moves with the code it explains, because the constructor no longer passes those arguments itself.

The starting point matters. The fixture selects own-b, index 1, so the right arrow should be usable when own-d is added. If the garage opened on own-c instead, the arrow would already be off at the opening, and the panel only promises to see the new truck at the next step. From own-b, one tap leads to own-c at index 2. With the three trucks of the fixture that is the last position, and the arrow goes to kDisabledOpacity, which is 0.4. With own-d in the list, index 2 has a neighbour to its right, so the arrow must stay at opacity 1 and interactable. This is the check that catches a copied list first.

The second tap has to wait, because a pressed arrow is switched off for half a second of game time. Stepping 0.6 seconds gets past that. I clear the heard events after the wait, so that the next entries come from the second tap. They should be "show own-d" followed by "select own-d", with currentInventoryTruckIndex at 3. I compare the first two positions, since the order of show and select is what matters here.

Finally, the test pins the new end of the row: on own-d the right arrow must be dimmed and not interactable. Without that check, a panel that simply never switched the arrow off would pass. The purchase itself is reduced to its effect on the cache, because this fixture fills its caches by hand and the carousel reads the owned trucks only from the list.

@@ -128,13 +128,8 @@
         backend->pfProfile.profileGeneral = std::make_shared<M::ProfileGeneral>();
         Select("own-b");
         // The order of this list is the order of the carousel: own-a is index 0, own-b index 1,
-        // own-c index 2. The events name a truck by the plain id passed second, not by the
-        // "truck_" form.
-        for (const char* id : {"own-a", "own-b", "own-c"}) {
-            auto truck = std::make_shared<M::InventoryTruck>(std::string("truck_") + id, id, "", M::Map<M::Text>{});
-            truck->inventoryTruckData = std::make_shared<M::InventoryTruckData>();
-            backend->pfInventory.truckList.push_back(truck);
-        }
+        // own-c index 2.
+        for (const char* id : {"own-a", "own-b", "own-c"}) AddOwnedTruck(id);
         LoadScene(content::kMenuScene, content::BuildMenuScene);
         Step();
         // Looked up after the step that follows the load, once the scene's panels have registered
@@ -152,6 +147,14 @@
     // test select an id missing from the list. It has to be called before the garage opens, as the
     // opening reads the selection.
     void Select(const std::string& id) { backend->pfProfile.profileGeneral->SelectedTruckInstanceId = id; }
+
+    // Puts a truck at the end of the cached list, before the garage opens or while it is open. The
+    // events name a truck by the plain id passed second, not by the "truck_" form.
+    void AddOwnedTruck(const char* id) {
+        auto truck = std::make_shared<M::InventoryTruck>(std::string("truck_") + id, id, "", M::Map<M::Text>{});
+        truck->inventoryTruckData = std::make_shared<M::InventoryTruckData>();
+        backend->pfInventory.truckList.push_back(truck);
+    }
 
     // The main menu's company button, and the company garage in.
     void OpenCompany() {
@@ -206,6 +209,28 @@
     EXPECT_FALSE(carousel->rightTruckButton->gameObject().activeSelf());
     StepSeconds(0.2);
     EXPECT_TRUE(carousel->rightTruckButton->gameObject().activeSelf());
+}
+
+// The carousel reads the owned trucks at every step, so a truck bought meanwhile extends the row
+// without the garage being opened again.
+TEST_F(CompanyGarageTest, ATruckBoughtWhileTheGarageIsOpenIsReachedWithTheRightArrow) {
+    OpenCompany();
+    AddOwnedTruck("own-d");
+    ASSERT_TRUE(Tap(carousel->rightTruckButton));
+    // own-c was the last truck at the opening; with own-d behind it the arrow stays on.
+    EXPECT_EQ(carousel->currentInventoryTruckIndex, 2);
+    EXPECT_EQ(Opacity(carousel->rightTruckButton), 1);
+    EXPECT_TRUE(carousel->rightTruckButton->interactable());
+
+    // Past the pressed arrow's half-second sleep, so that it can be tapped again.
+    StepSeconds(0.6);
+    heard->events.clear();
+    ASSERT_TRUE(Tap(carousel->rightTruckButton));
+    EXPECT_EQ(heard->events.front(), "show own-d");
+    EXPECT_EQ(heard->events.at(1), "select own-d");
+    EXPECT_EQ(carousel->currentInventoryTruckIndex, 3);
+    EXPECT_EQ(Opacity(carousel->rightTruckButton), Jov::MyTrucksPanel::kDisabledOpacity);
+    EXPECT_FALSE(carousel->rightTruckButton->interactable());
 }
 
 // An unknown selection behaves like a place just before the first truck: nothing lies to the left,
